Control points of an annotation loaded from the drawing file have no parent. Points placed by clicking, and auxiliary points added through appendAuxControlPoint, know the annotation they belong to. After fromBinaryFile, getParent() on a loaded point or auxiliary point is empty, so code that goes from a control point to its annotation finds nothing on a reopened drawing. Loaded points should have the annotation as their parent, provided a shared_ptr owns it, and keep their stored positions and style. A record that is refused should create no control points along the way. The stored format must not change.

A control point carries a link to its owner, which getParent() returns. When a user clicks, the annotation base makes the new point with makeOwnPoint, which calls setParent with the annotation. appendAuxControlPoint uses the same helper. A point made in a live session therefore leads back to its annotation.

Loading takes a different route. readPoints is a free function that knows only the stream and the output list. It calls std::make_shared<KPoint>(), fills in the two positions and the style, and appends the result. It never calls setParent, and it could not supply the right argument, because no annotation is passed to it. fromBinaryFile then appends those finished points to m_points and m_auxPoints as they are, so the missing link is never repaired.

A small example shows the difference. Take a record with one point whose 3-D position is (1, 2, 3), whose 2-D position is (10, 20, 0.5) and whose style is 2, which is PointCross. Load it into an annotation held by a shared_ptr. Today getKPoints() returns a point with those positions and that style, but its getParent() is null. With the new lines the positions and the style are the same, and getParent() returns the annotation. The same holds for a point in the auxiliary list.

The simplest repair would be to loop over both scratch lists in fromBinaryFile and call setParent on each point. That works, but it leaves two places that decide how an annotation's own point is made, and this split is what let the link go missing. Passing the owner into readPoints has the same weakness. I prefer to let makeOwnPoint make the loaded points too, so that the parent rule stays in one function.

makeOwnPoint is a protected member, so the anonymous-namespace reader cannot call it. That suggests a clean division: readPoints only decodes, and fromBinaryFile builds. The reader needs something to decode into, so I introduce a small struct, StoredPoint, with the two positions and the style. It stays in the anonymous namespace, and the class declaration does not need to change.

This division also fixes a smaller flaw. Today readPoints creates real KPoint objects before the record as a whole is known to be good. Suppose the first list holds two valid points and the auxiliary count is -1. readPoints makes two points for the first list, then refuses the second list because count < 0, and fromBinaryFile returns false and drops them. Each KPoint is a GraphicsDrawObject, whose ID comes from the host's shared counter, so the failed load uses up two IDs for nothing. With plain records, that input creates no KPoint at all.

On a successful load the number of points created is the same as before, one per record, with the main points first and the auxiliary points after them. The failure rules also stay as they are: a negative count or a failed read still gives false, and both lists must still be read before the annotation changes. The scratch lists merely hold a different element type.

The order of the setters needs a little care. makeOwnPoint constructs the point from its 3-D position, so the 2-D position and the style have to be set afterwards. Setting the 2-D position explicitly means the stored window position wins, whatever the constructor leaves there. The cast from the stored integer to KPoint::PointStyle stays in the reader and is as permissive as before, since validating style values is a separate question.

Ownership has one limit. makeOwnPoint takes the parent from weak_from_this().lock(), which is null until a shared_ptr owns the annotation. If someone loads into an annotation on the stack, the points get no parent, which is what happens today, and the load still succeeds. Drawables are meant to be held by shared_ptr, so this should be rare, but I want the comment in makeOwnPoint to say that it applies to loading as well as to construction. The link is a weak pointer on the point's side, so an annotation and its loaded points do not keep each other alive.

Loading still adds to the points already held instead of replacing them. The comment beside the appends states that behaviour, and a caller may rely on it, so I keep it. Points that were in the annotation before the load keep whatever parent they had, because only the new records pass through makeOwnPoint. Since both lists need the same steps, a local lambda in fromBinaryFile serves them both.

Nothing changes in the file format. The reader takes six doubles and one qint32 per point in the same order, and toBinaryFile writes what it wrote before. The parent is not stored and does not need to be, because the annotation being loaded is always the right answer. I add that to the comment on the record's layout so that nobody later looks for the parent in the stream.

A test should save an annotation that has both kinds of points, load it into another one held by a shared_ptr, and check that getParent() on every entry of getKPoints() and getAuxControlPoint() is the loaded annotation. It should also compare positions and styles with the source. A second case should load a record whose auxiliary count is negative and expect false with both lists still empty. Comparing the unique IDs of two drawables made just before and just after that refused load would show that no point was created in between, provided the host's counter goes up by one each time, which still has to be checked.

@@ -19,6 +19,16 @@
 // change both together.
 constexpr int kStyleBlockBytes = 24;
 
+// One point record as it stands in the stream. Records are kept in this form until the whole
+// annotation has been read, because every KPoint takes an ID from the host's counter and needs the
+// annotation as its parent, which the reading functions here do not know.
+struct StoredPoint {
+  Vector3Tpl<double> p3;
+  Vector3Tpl<double> p2;
+  KPoint::PointStyle style = KPoint::PointRect;
+};
+using StoredPointList = QList<StoredPoint>;
+
 quint32 opaqueArgb(const QColor& color) { return color.rgb() | 0xFF000000u; }
 
 // Each record must come to kStoredPointBytes, because readPoints checks the count against that
@@ -34,7 +44,9 @@
 
 // Reads a count and its records into `out`; false on a count the stream
 // cannot hold or a failed read.
-bool readPoints(QDataStream& stream, AnnotationElement::KPointList& out) {
+// Only decodes: the control points are made by fromBinaryFile once both
+// lists are known to be good.
+bool readPoints(QDataStream& stream, StoredPointList& out) {
   qint32 count = 0;
   stream >> count;
   if (stream.status() != QDataStream::Ok || count < 0)
@@ -47,18 +59,17 @@
     return false;
   out.reserve(count);
   for (qint32 i = 0; i < count; ++i) {
-    double v[6];
+    StoredPoint record;
     qint32 glyph = 0;
-    stream >> v[0] >> v[1] >> v[2] >> v[3] >> v[4] >> v[5] >> glyph;
+    stream >> record.p3.x >> record.p3.y >> record.p3.z;
+    stream >> record.p2.x >> record.p2.y >> record.p2.z;
+    stream >> glyph;
     // On a failure midway `out` keeps the points read so far, so callers pass a scratch list and
     // drop it.
     if (stream.status() != QDataStream::Ok)
       return false;
-    auto point = std::make_shared<KPoint>();
-    point->setPoint3d(Vector3Tpl<double>(v[0], v[1], v[2]));
-    point->setPoint2d(Vector3Tpl<double>(v[3], v[4], v[5]));
-    point->setStyle(static_cast<KPoint::PointStyle>(glyph));
-    out.append(point);
+    record.style = static_cast<KPoint::PointStyle>(glyph);
+    out.append(record);
   }
   return true;
 }
@@ -68,7 +79,8 @@
 std::shared_ptr<KPoint> AnnotationElement::makeOwnPoint(const Vector3Tpl<double>& position) {
   auto point = std::make_shared<KPoint>(position);
   // The lock gives null unless a shared_ptr already owns the annotation, so a point made during
-  // construction would get no parent.
+  // construction would get no parent. The same goes for points loaded by fromBinaryFile into an
+  // annotation that no shared_ptr owns.
   point->setParent(weak_from_this().lock());
   return point;
 }
@@ -122,7 +134,8 @@
 }
 
 // Order of the record: one byte, the mark type, the style block, the points, the auxiliary points.
-// The point lists follow the stream's own byte order, unlike the block.
+// The point lists follow the stream's own byte order, unlike the block. A point's parent is not
+// stored: fromBinaryFile makes the annotation being loaded the parent.
 bool AnnotationElement::toBinaryFile(QDataStream& stream) {
   stream << qint8(2) << qint32(m_markType);
   // The style block is little-endian whatever the stream's byte order.
@@ -147,8 +160,8 @@
   char block[kStyleBlockBytes];
   if (stream.readRawData(block, kStyleBlockBytes) != kStyleBlockBytes)
     return false;
-  KPointList points;
-  KPointList auxPoints;
+  StoredPointList points;
+  StoredPointList auxPoints;
   // Points are taken only when the whole record read.
   if (!readPoints(stream, points) || !readPoints(stream, auxPoints))
     return false;
@@ -161,9 +174,18 @@
   m_markingStyle.setShowUnit(block[20] != 0);
   m_markingStyle.setShowContent(block[21] != 0);
   // Added to the points already held, so only an empty annotation ends up with exactly the stored
-  // ones.
-  m_points.append(points);
-  m_auxPoints.append(auxPoints);
+  // ones. The new points come from makeOwnPoint, so they have this annotation as their parent just
+  // as clicked points do; points held before the load keep the parent they had.
+  const auto appendStored = [this](KPointList& list, const StoredPointList& records) {
+    for (const StoredPoint& record : records) {
+      const std::shared_ptr<KPoint> point = makeOwnPoint(record.p3);
+      point->setPoint2d(record.p2);
+      point->setStyle(record.style);
+      list.append(point);
+    }
+  };
+  appendStored(m_points, points);
+  appendStored(m_auxPoints, auxPoints);
   // A loaded annotation takes no more clicks. The layouts also test this flag, and so use the
   // stored points and not the mouse.
   m_acceptAppend = false;
